The simulated ATOL register never notices that its shift has lasted more than 24 hours. It keeps the time of the first sale, but goes on accepting new checks and X reports, while the simulated Shtrih-M tells an open shift from one that has run over. A workstation that forgets the Z report therefore looks healthy in simulation. Past 24 hours the ATOL register should refuse to begin a check or print an X report, with a description saying why. A check already open may still be finished, and a Z report must still end the shift. Shtrih-M behaviour must not change.

The state needed to notice an overlong shift is already there, but only one register reads it. `RegisterDevice` keeps `shiftOpen` and `firstSale` for whichever driver it serves, and `registerOpen` sets both when the first check is registered. The only comparison with the 24 hours among these lines is in `currentMode`, which answers with the Shtrih-M mode numbers. On the ATOL side, `SessionOpened` returns `dev.shiftOpen` and nothing asks how old the shift is.

The effect shows in two methods of the ATOL driver. `position` tests `act` and `inRegistration`, then goes straight to `addPosition`. `Report` checks that type and mode agree and that no check is open, then calls `dev.printReport`. Neither can fail because of the shift's age. The header describes the clock set by `setRegisterClock` as the one the simulated registers read for the 24 hours of a shift, so moving that clock ought to matter for ATOL too.

Take an ATOL register whose first check is closed at 08:00:00, with the clock then moved to 08:00:01 the next day. That is 86401 seconds. In mode 1, with no switches set, `Registration` answers 0 today and opens a check. After the change it answers `atolWrongMode` with the description "Смена превысила 24 часа", and no check is opened.

One second earlier, at exactly 86400 seconds, the same `Registration` answers 0 both before and after. The comparison in `currentMode` is strictly greater than `24 * 3600`, and I keep that bound, because the two registers should agree on the second at which a shift runs over.

The smallest fix would copy the `secsTo` expression into the ATOL class. I do not like that, because the shift is already spread over four fields of `RegisterDevice`: `shiftChecks`, `shiftNumber`, `shiftOpen` and `firstSale`. They are opened by hand in two places and cleared by hand in two more. A second copy of the limit would add one more spot that has to agree with the rest.

So I gather the shift into one class, `RegisterShift`, which starts, takes checks, makes its report, says whether it is over and ends. `RegisterDevice` holds one such object. The limit stands in `isOver`, and both drivers ask there. What a register does about an overlong shift stays in the driver class, since the two answer with different codes.

Inside the class, `shiftOpen` and `firstSale` become one `std::optional<QDateTime>`. The two fields are always set and cleared together in the present lines, so the flag carries nothing that the presence of the time does not. An optional is safer than testing `QDateTime::isValid`, because a caller's clock could in principle return an invalid time. Today that still opens the shift, and with the optional it still does.

The moment at which the shift starts differs between the registers, and I preserve that. Shtrih-M opens it at the first accepted position, so its `position` calls `start`. ATOL opens it when a check is registered, so a cancelled first check opens no shift. `add` therefore calls `start` itself, and `start` leaves an existing first sale alone. For Shtrih-M the call inside `add` finds the shift already open, so the 24 hours are not counted anew from the close.

An open check needs care. `currentMode` answers `shtrihCheckOpen` before it looks at the shift, so on Shtrih-M an open check hides the expiry. I want the same for ATOL: a customer whose check is begun in time should be able to finish it. The new test, `shiftAllowsStart`, therefore lets the call through when `dev.open` is set. A return added to an open sale after the limit still gets its old refusal from `addPosition`.

For reports, only the X is refused. The Z is what ends the shift, so refusing it would leave the register stuck with no way to sell again. In `Report` the new test comes after the existing one on type, mode and open check. A report asked for in the wrong mode therefore keeps answering `atolNoReport`, whatever the shift's age. A refused X adds nothing to the reports, because `printReport` is not reached.

The code for the refusal is a choice. I answer `atolWrongMode` and do not introduce a number, because I have no maker's number at hand that I could defend. `position` already uses that code when the operation cannot be done in the register's present state. The description makes the difference: it now names the 24 hours where the other refusals say "Не поддерживается в данном режиме". Code that compares numbers alone cannot tell the two apart, so it has to read `ResultDescription`.

Ending and clearing must remain distinct. `end` drops the shift's checks and the first sale and moves to the next number, as `printReport` does now. `reset` must go back to shift 1, so it assigns a fresh `RegisterShift` and does not call `end`. The device's own `checks` list is kept over Z reports, so it stays outside the new class. Its comment mentions `shiftChecks` and has to be reworded.

Outside the ATOL refusals nothing should move. `makeFiscalReport` keeps its signature, and the simulated COM-port register calls it directly with its own number and checks. `RegisterShift::report` passes the same three values that `printReport` passes today, and it is called before `end`, so a Z still carries the shift's checks and its own number. `currentMode` still honours what comes before the shift test and still answers the same three shift modes.

A test should set the clock, close one ATOL sale, and check three moments. At 86400 seconds a new position is accepted, and that check can then be cancelled. At 86401 seconds both a sale and a return are refused with the new description, `CheckState` stays 0, and an X in mode 2 leaves `fiscalReports` unchanged. Then a Z in mode 3 gives a closed report for shift 1, after which a position is accepted again in mode 1. A second case should begin a check before the limit and add a position and close it afterwards. A Shtrih-M case at the same two seconds guards the shared comparison.

@@ -77,6 +77,51 @@
     return std::round(value * 100) / 100;
 }
 
+// The shift of one register: from the sale that starts it to the Z report that ends it. It only tells
+// that its 24 hours are over; what is refused then, and with which code, is up to each driver.
+class RegisterShift
+{
+public:
+    // Starts the 24 hours. A shift that is open already keeps the time of its first sale.
+    void start()
+    {
+        if (!firstSale)
+            firstSale = now();
+    }
+
+    // Takes a registered check into the reports of the shift, opening the shift when nothing has.
+    void add(const DeviceDrivers::TRegisteredCheck &check)
+    {
+        start();
+        checks << check;
+    }
+
+    bool isOpen() const { return firstSale.has_value(); }
+
+    // Counted in seconds from the first sale: exactly 86400 is still an open shift, 86401 is over.
+    // A closed shift is never over.
+    bool isOver() const { return firstSale && firstSale->secsTo(now()) > 24 * 3600; }
+
+    // The totals so far; the shift itself is not changed, whatever the kind.
+    DeviceDrivers::TFiscalReport report(const QString &kind) const
+    {
+        return makeFiscalReport(kind, number, checks);
+    }
+
+    // Closes the shift after its Z report. The next one has the next number and opens with a sale.
+    void end()
+    {
+        checks.clear();
+        firstSale.reset();
+        ++number;
+    }
+
+private:
+    int number = 1;
+    QList<DeviceDrivers::TRegisteredCheck> checks;   // registered since the last Z report
+    std::optional<QDateTime> firstSale;              // empty while the shift is closed
+};
+
 // One register: its state, its lock and its journal, whatever driver objects are made for it.
 struct RegisterDevice
 {
@@ -88,18 +133,15 @@
     QRecursiveMutex lock;
     QStringList received;
     QStringList paper;
-    // Kept over Z reports, unlike shiftChecks; only reset() empties it.
+    // Kept over Z reports, unlike the checks of the shift; only reset() empties it.
     QList<DeviceDrivers::TRegisteredCheck> checks;
     QStringList cashOperations;
     QList<DeviceDrivers::TFiscalReport> reports;
-    QList<DeviceDrivers::TRegisteredCheck> shiftChecks;   // registered since the last Z report
-    int shiftNumber = 1;
+    RegisterShift shift;
     QMap<QString, int> calls;   // of each member since the register was cleared
 
     bool connected = false;   // Shtrih-M: connected; ATOL: enabled
     int mode = 0;             // ATOL: the mode entered
-    bool shiftOpen = false;
-    QDateTime firstSale;
     bool printPending = false;   // Shtrih-M: the paper ran out after a close
     bool linkLost = false;
     // Empty while no check is open. addPosition fills it; registering or cancelling the check
@@ -158,13 +200,10 @@
         open->cash = cash;
         open->card = card;
         checks << *open;
-        shiftChecks << *open;
-        // SimulatedDrvFR has opened the shift at the first position already. For SimulatedFprnM45
-        // this is where it opens, so there a cancelled check opens no shift.
-        if (!shiftOpen) {
-            shiftOpen = true;
-            firstSale = now();
-        }
+        // SimulatedDrvFR has started the shift at the first position already. For SimulatedFprnM45
+        // this is where it starts, so there a cancelled check opens no shift and the 24 hours run
+        // from the close of the first check.
+        shift.add(*open);
         endDocument();
         appendLog("registered " + open->operation + " total=" + valueText(open->total) + " cash=" + valueText(cash)
                   + " card=" + valueText(card) + "\n  " + open->lines.join("\n  "));
@@ -187,16 +226,12 @@
     {
         // Built before anything is cleared, so a Z still holds the shift's checks and its own
         // number: the first Z says shift 1, and the checks after it belong to shift 2.
-        const DeviceDrivers::TFiscalReport report = makeFiscalReport(kind, shiftNumber, shiftChecks);
+        const DeviceDrivers::TFiscalReport report = shift.report(kind);
         reports << report;
         endDocument();
         appendLog(DeviceDrivers::fiscalReportText(report));
-        if (!report.closed)
-            return;
-        shiftChecks.clear();
-        shiftOpen = false;
-        firstSale = {};
-        ++shiftNumber;
+        if (report.closed)
+            shift.end();
     }
 
     // Empties the state in memory; the log file on disk keeps its entries.
@@ -205,15 +240,13 @@
         received.clear();
         cashOperations.clear();
         reports.clear();
-        shiftChecks.clear();
-        shiftNumber = 1;
+        // A new shift object and not end(), because the numbers begin at 1 again.
+        shift = RegisterShift();
         calls.clear();
         paper.clear();
         checks.clear();
         connected = false;
         mode = 0;
-        shiftOpen = false;
-        firstSale = {};
         printPending = false;
         linkLost = false;
         open.reset();
@@ -538,11 +571,9 @@
         // positions after the 24 hours.
         if (dev.open)
             return shtrihCheckOpen;
-        if (!dev.shiftOpen)
+        if (!dev.shift.isOpen())
             return shtrihShiftClosed;
-        // Counted in seconds from the first sale: exactly 86400 is still an open shift, 86401 is
-        // over.
-        return dev.firstSale.secsTo(now()) > 24 * 3600 ? shtrihShiftOverMode : shtrihShiftOpen;
+        return dev.shift.isOver() ? shtrihShiftOverMode : shtrihShiftOpen;
     }
 
     int cash(const QString &member, const QString &direction)
@@ -587,11 +618,9 @@
         // the shift is touched, so it cannot open one.
         if (!addPosition(operation, price, quantity))
             return answer(shtrihWrongMode, QStringLiteral("Команда не поддерживается в данном режиме"));
-        // The 24 hours run from the first position, not from the close of its check.
-        if (!dev.shiftOpen) {
-            dev.shiftOpen = true;
-            dev.firstSale = now();
-        }
+        // The 24 hours run from the first position, not from the close of its check. Later
+        // positions find the shift started and change nothing.
+        dev.shift.start();
         return 0;
     }
 
@@ -725,6 +754,9 @@
         const bool z = reportType == atolReportZ && dev.mode == atolModeZ;
         if (dev.open || !(x || z))
             return answer(atolNoReport, QStringLiteral("Отчет не поддерживается в данном режиме"));
+        // Once the shift has run over, only the Z that ends it is printed, as on SimulatedDrvFR.
+        if (x && !shiftAllowsStart())
+            return resultCode;
         dev.printReport(x ? QStringLiteral("X") : QStringLiteral("Z"));
         return 0;
     }
@@ -734,10 +766,10 @@
     bool SessionOpened() const override
     {
         // Reads the device even when this object is not enabled. The call is journaled but meets
-        // no switch and leaves the last result alone.
+        // no switch and leaves the last result alone. A shift that has run over is still open.
         Locker locked(&dev.lock);
         dev.note(QStringLiteral("SessionOpened"));
-        return dev.shiftOpen;
+        return dev.shift.isOpen();
     }
 
     int CheckState() const override
@@ -787,12 +819,23 @@
     int position(const QString &member, const QString &operation)
     {
         Locker locked(&dev.lock);
-        // act comes first, so its failure decides the code and the mode is not looked at.
-        if (!act(member) || !inRegistration())
+        // act comes first, so its failure decides the code and neither the mode nor the shift is
+        // looked at.
+        if (!act(member) || !inRegistration() || !shiftAllowsStart())
             return resultCode;
         if (!addPosition(operation, price, quantity))
             return answer(atolWrongMode, QStringLiteral("Не поддерживается в данном режиме"));
         return 0;
+    }
+
+    // Whether a check or an X report may begin: not after the 24 hours of the shift. A check that is
+    // open already passes, so one begun in time can still get more positions.
+    bool shiftAllowsStart()
+    {
+        if (dev.open || !dev.shift.isOver())
+            return true;
+        // The code is that of a wrong mode; the description tells the two apart.
+        return fail(atolWrongMode, QStringLiteral("Смена превысила 24 часа"));
     }
 
     int cash(const QString &member, const QString &direction)
